The sender screen test spends time on work that proves nothing. Each item lookup walks the entire page and gathers every item of that name, although it returns only the first one that is shown. linkThatNeverStands tears down and restarts the receiver and both engines just to get a page with a shorter connect deadline. monitorNames pauses for its guide picture even when no pictures are saved. Please remove this waste so the suite gives its answer sooner. Lookups must return the same items as today, no existing check may be weakened, and the lookup's behaviour should have a test.

The hot path in this test class is item(). It calls collect(), which visits the whole item tree under window->contentItem(), compares each objectName with the wanted one and appends every match to a list. Only then does item() go through that list and return the first entry whose isVisible() is true. The work is therefore the same whether the wanted item is the first node or the last one, and whether it is shown at all.

The cost matters because the lookup is probably evaluated inside the retrying checks as well, where the condition runs again at each poll until it holds. A full walk with a fresh list is then repeated for as long as the page needs to reach the expected state. A single walk is cheap, but it is the most frequent operation here and most of it is avoidable.

Two facts make a shorter walk possible. First, item() wants one result, so the walk can end as soon as it has it. Second, QQuickItem::isVisible() reports the effective visibility: an item below a hidden parent reads as not visible, whatever its own visible property was set to. A hidden subtree can therefore never contribute a result, and the walk can skip it entirely.

I add a small recursive function, firstShown(), that uses both facts. It returns null at once for a hidden root, returns the root if its name matches, and otherwise tries the children in order and passes on the first result. This is the same order in which collect() fills its list, the parent before its children and the children as childItems() gives them, so the first shown match is the same item as before.

Take a tree where a container holds an item with the wanted name and a later sibling of the container has that name too. With everything shown, the present code collects both and returns the inner one; the new code returns the inner one without looking at the sibling. With the container hidden, the present code collects both, rejects the inner one and returns the sibling. The new code turns back at the container and returns the sibling as well. With both hidden, each version returns null.

I considered remembering the items once they are found, but I decide against it. The page swaps its forms as the share changes state, so a remembered pointer could refer to an item that is hidden or gone, and a test that asks whether something is shown must read the current tree. A shorter walk keeps each answer fresh. I also leave collect() as it is, because monitorNames needs all the guide's entries and not just the first.

The second cost is in linkThatNeverStands. It sets defaultSettings().connectDeadline to 1500ms and then calls cleanup() and init(), because the view model that init() has already made was built with the earlier settings. That pair does far more than the test needs: it destroys the receiver, waits 50 ms, makes two new engines and a new receiver, and waits for that receiver to connect and show a PIN. Only the page depends on the changed deadline.

So I separate the loading of the page from the rest of init(), in a helper called openPage(). It drops the present page, loads the QML again, waits for the window to be exposed and waits until the view model has its two sources. These are the checks that init() makes now, in the same order and with the same 5000 ms limit on the sources. init() calls the helper as its last step, so every other test starts exactly as before.

The helper has to sit among the ordinary private members and not under the private slots, because Qt Test runs the private slots as test functions. It also has to reset qml before it makes the new engine, since assigning over the old pointer would keep the old page alive while the new engine is constructed. I set window to null at the same point, so no pointer to a destroyed window survives a failed load.

Keeping the receiver is safe for linkThatNeverStands. The first page has not started a share by then, so the receiver has no sender and its PIN is still valid. The test switches connectsOnAnswer off on both engines after the page is reopened, and that now applies to the engines made by init(). Because a failed QVERIFY only returns from the helper it stands in, I also make the test return when currentTestFailed() is true, so it does not carry on with a null window.

An alternative would be for init() to look at the name of the running test function and choose the deadline from it. That would avoid even the second page load, but it would hide one test's setup inside the common one and break quietly if the test were renamed. Reopening the page keeps the deadline and its reason together in the test, and the expensive part, the second receiver, is gone either way.

The third cost is the QTest::qWait(300) at the end of monitorNames. It follows the comparison of the texts and comes directly before shot(u"guide"_qs), so it serves only the picture. When shotDir is empty, shot() returns at once, yet the 300 ms have already been spent. I give shot() a settleMs parameter with the default 100 and pass 400 for the guide. Without a picture directory the guide costs no wait; with one it still gets 300 plus 100, that is 400 ms, before the window is grabbed. The other pictures keep their 100 ms.

I leave the 50 ms wait in cleanup() alone. It probably gives connections that are released in the background time to finish before their engines are replaced, so shortening it could trade a little time for an unreliable suite. The waits I remove are those whose purpose can be read from the lines next to them.

The shorter lookup needs a test of its own, since every other test relies on it. The new case puts three plain items under the window's content item and checks the situations from the example: both matches shown, the container hidden, and nothing shown. It then compares item() with a full collect() filtered by isVisible() for several names of the real page, some of which probably belong to the live form and are absent or hidden at that moment. If the pruning ever disagreed with the full walk, this would fail with the name of the item.

@@ -73,6 +73,21 @@
         collect(child, name, found);
 }
 
+// The first item of that name that is shown, in collect()'s order. What lies below a hidden item
+// is hidden too, so the walk leaves such subtrees out, and it ends at the first match: the checks
+// that wait for the page ask again at every poll.
+QQuickItem *firstShown(QQuickItem *root, const QString &name)
+{
+    if (!root->isVisible())
+        return nullptr;
+    if (root->objectName() == name)
+        return root;
+    for (QQuickItem *child : root->childItems())
+        if (QQuickItem *found = firstShown(child, name))
+            return found;
+    return nullptr;
+}
+
 } // namespace
 
 class SenderScreenTest : public QObject
@@ -90,12 +105,7 @@
 
     QQuickItem *item(const QString &name) const
     {
-        QList<QQuickItem *> found;
-        collect(window->contentItem(), name, found);
-        for (QQuickItem *it : found)
-            if (it->isVisible())
-                return it;
-        return nullptr;
+        return firstShown(window->contentItem(), name);
     }
     SenderViewState *sender() const
     {
@@ -114,11 +124,30 @@
         if (flick)
             QVERIFY2(revealInWindow(window, flick, it), qPrintable(it->objectName()));
     }
-    void shot(const QString &name)
+    // Loads the sender page anew; its view model starts with the default settings as they are
+    // now. The receiver and the engines stay. Not a slot: it would run as a test.
+    void openPage()
+    {
+        qml.reset();
+        window = nullptr;
+        qml = std::make_unique<QQmlApplicationEngine>();
+        qml->addImportPath(u"qrc:/qt/qml"_qs);
+        // Placed beside the module's own files, so that its types resolve as they do there.
+        qml->loadData(QByteArray(page), QUrl(u"qrc:/qt/qml/Glimmora/SenderScreenTest.qml"_qs));
+        QVERIFY(!qml->rootObjects().isEmpty());
+        window = qobject_cast<QQuickWindow *>(qml->rootObjects().first());
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(sender());
+        QTRY_VERIFY_WITH_TIMEOUT(sender()->sources().size() == 2, 5000);
+    }
+    // Saves the window as a picture after `settleMs` for it to come to rest; where no pictures
+    // are asked for, it does not wait either.
+    void shot(const QString &name, int settleMs = 100)
     {
         if (shotDir.isEmpty())
             return;
-        QTest::qWait(100);
+        QTest::qWait(settleMs);
         window->grabWindow().save(shotDir + u'/' + name + u".png");
     }
     bool startShare(const QString &address)
@@ -181,16 +210,7 @@
         settings.clientTiming.retryBase = 20ms;
         settings.clientTiming.retryCap = 40ms;
         settings.resumeWindow = 30s;
-        qml = std::make_unique<QQmlApplicationEngine>();
-        qml->addImportPath(u"qrc:/qt/qml"_qs);
-        // Placed beside the module's own files, so that its types resolve as they do there.
-        qml->loadData(QByteArray(page), QUrl(u"qrc:/qt/qml/Glimmora/SenderScreenTest.qml"_qs));
-        QVERIFY(!qml->rootObjects().isEmpty());
-        window = qobject_cast<QQuickWindow *>(qml->rootObjects().first());
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY(sender());
-        QTRY_VERIFY_WITH_TIMEOUT(sender()->sources().size() == 2, 5000);
+        openPage();
     }
 
     void cleanup()
@@ -199,6 +219,33 @@
         window = nullptr;
         receiver.reset();
         QTest::qWait(50);
+    }
+
+    // The lookup behind every other test leaves hidden subtrees out and ends at its first match;
+    // it finds what a walk of the whole page finds.
+    void lookupFindsTheFirstShownItem()
+    {
+        const QString probe = u"lookupProbe"_qs;
+        QQuickItem outer(window->contentItem());
+        QQuickItem inner(&outer);
+        inner.setObjectName(probe);
+        QQuickItem later(window->contentItem());
+        later.setObjectName(probe);
+        QCOMPARE(item(probe), &inner); // both are shown: the first in the tree's order
+        outer.setVisible(false);
+        QCOMPARE(item(probe), &later);
+        later.setVisible(false);
+        QVERIFY(!item(probe));
+
+        const auto agrees = [&](const QString &name) {
+            QList<QQuickItem *> found;
+            collect(window->contentItem(), name, found);
+            found.removeIf([](QQuickItem *it) { return !it->isVisible(); });
+            return item(name) == found.value(0);
+        };
+        for (const QString &name : {u"setupForm"_qs, u"startButton"_qs, u"pinField"_qs,
+                                    u"statusText"_qs, u"stopButton"_qs, u"liveControls"_qs})
+            QVERIFY2(agrees(name), qPrintable(name));
     }
 
     // One control per option: a click on its square, a click on its text and Space each write
@@ -323,8 +370,9 @@
         SenderViewState::defaultSettings().connectDeadline = 1500ms;
         const auto restore =
             qScopeGuard([] { SenderViewState::defaultSettings().connectDeadline = 15s; });
-        cleanup();
-        init();
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
         senderEngine->connectsOnAnswer = false;
         receiverEngine->connectsOnAnswer = false;
         SenderViewState *s = sender();
@@ -404,8 +452,7 @@
                 texts << it->property("text").toString();
         QCOMPARE(texts, QStringList({u"🖥  Ekran 1 — screen (1920×1080)"_qs,
                                      u"🖥  Ekran 2 — HDMI-1 (1920×1080)"_qs}));
-        QTest::qWait(300);
-        shot(u"guide"_qs);
+        shot(u"guide"_qs, 400); // longer than the others: the guide has only just opened
     }
 
     // A name heard from the LAN is drawn as characters, cut short, never as markup.
